When a clean reaches a temporary file that another program has open at that instant, the quarantine request tries the removal once, answers 0, and the file stays behind. Many such files are in use only for a fraction of a second, so a user has to run the clean again to be rid of them.

Please have the service try such a temporary file again for a short moment before it gives up. A clean that meets many files in constant use must not become noticeably slower, and other programs must not be kept from the recover database meanwhile.

ServeQuarantine calls scanner.Quarantine at most once per request and returns whatever that gives. For a temporary file this is a verdict on a single instant. The removal of a temporary file refuses one that another program holds open, so a file that a virus scanner or an installer has open right then gives result 0. The same file may be free a few dozen milliseconds later, but nothing in the request looks again.

The need is specific to the two temporary categories, CATEGORY_TEMP_FILE and CATEGORY_TEMP_INTERNET_FILE, when the key is a file path. Files in temporary folders are constantly being opened and closed by other programs. A registry entry or the clipboard fails for other reasons, which waiting would probably not mend. The present check for the console user's own folders already spells out this condition, so I give it a name, IsTemporaryFile, and use its answer both for that check and for the new tries. The check itself keeps its meaning and its refusal text.

A result of 0 does not say why the removal failed, and I do not want to wait after every failure. GetLastError after scanner.Quarantine is no reliable source, because the engine may make any number of calls after the one that failed. I therefore ask the disk directly. IsHeldOpen opens the file for DELETE access with a share mode of 0 and treats only ERROR_SHARING_VIOLATION as "in use". A share mode of 0 matters, because a program that opened the file with generous sharing still counts as holding it. The handle is closed before any further try, so the probe cannot block the removal it serves.

The probe can also be wrong in the harmless direction. If the other program lets go between the failed removal and the probe, IsHeldOpen answers false and the request returns 0 as it does today. A failure with access denied also gives false, so no time is spent on files that waiting would not free.

The amount of waiting needs two bounds. One file gets at most three waits of 40 ms, so the worst case for a request is about 120 ms plus the removal attempts and the timer's granularity. That alone is not enough, because a clean sends one request per entry, and a folder with several hundred files in use would add the full wait for each of them. So a clean run also has a total of 25 waits, about one second. Once they are used up, a file in use is tried once, as now.

The run's total has to live somewhere between requests. The member function already recognises a new clean run when the backup index file differs from m_removalSessionIndexFile, and resets m_removalSession there. The count of waits starts over at the same point. I keep it in a small object in the unnamed namespace, because it concerns only this worker and the application class does not need to know about it. Quarantine requests are served on one worker thread, so the object needs no lock.

I considered leaving the repetition to the main program, which could send the request again. That would spread the policy over two programs, and every repeated request would go through the full list of checks. I also considered a longer single wait instead of several short ones. Short waits are better here, because a file that is released after 30 ms is removed after the first wait and does not cost the whole allowance.

The recover database lock needs care. The removals of a run share a hold through m_removalSession, and a caller of that session is expected to give the hold back before it waits on anything else. So EndHold comes before each Sleep, and the next try takes the lock again through the session. The count of waits is tested before that, in the loop condition, so a run without waits left does not give up its hold for nothing. The comment in StartQuarantine says when the hold is given back, and I extend it with this second occasion.

A wait also makes the earlier checks older. Before the first removal, the request has established that no link lies on the path and that the entry is there. I repeat these two checks after each wait, with the same refusal texts as before. If the other program deleted its own temporary file meanwhile, the request is refused with "the entry is no longer there", which is what a request for a file that is already gone gets today.

The clipboard's owner window must be cleared whatever happens, including when one of the repeated checks ends the request. I therefore clear it directly after the first removal and before the loop. The later tries concern only temporary files, which have no use for that window. The removal itself moves into a local lambda, so the first and the later tries use the same arguments and the same scoped session.

Take a file that is held open for 60 ms after its request arrives. Under the present lines, the single removal fails and the answer is 0. Under the new lines, the first try fails and the file is found in use. After 40 ms the second try fails as well, and after about 80 ms the third try succeeds. The result is then 1, and the finding is forgotten as for any other removed entry.

Now take ten files that stay open throughout one run. The first eight use three waits each, which makes 24. The ninth gets the one wait that is left, and the tenth is tried once. All ten answer 0, as they do now, and the run takes about one second longer in total.

A test should pin down both outcomes: a file released after a short while is removed, and a file held throughout is still there with answer 0. It should also hold more than eight files under one index file and check that the added time stays bounded, then change the index file and see that waiting is possible again. It still has to be checked that the main program's patience for an answer is well above the extra 120 ms, which is probably so, since a request that scans a category can take seconds. A stop of the service may likewise come that much later, which seems acceptable to me.

@@ -1,7 +1,8 @@
 // Quarantine: one entry the registry module found, removed with its backup.
 // The service removes only what its own scan of the category finds (the
 // clean's first request scans, CScanFindings), for the console user alone,
-// with the backups in its own folder.
+// with the backups in its own folder. A temporary file that another program
+// holds open is tried again for a short moment.
 #include "service/VistaServiceApp.h"
 #include "engine/categories/traces/SystemTraceLists.h"
 #include "engine/scan/CategoryTable.h"
@@ -21,6 +22,14 @@
 
 const LPCWSTR kQuarantine = L"quarantine";
 
+// A temporary file in use is often let go within moments: its removal is
+// tried again after a wait, so many times for one file and so many in all
+// for one clean run, so that a folder full of files in use does not hold up
+// the clean.
+constexpr DWORD kHeldFileWaitMs = 40;
+constexpr int kHeldFileWaitsPerFile = 3;
+constexpr int kHeldFileWaitsPerRun = 25;
+
 // A key of the console user's hive as the scan may report it: a client that
 // reaches the user's registry through the service names it under
 // "HKEY_USERS\<SID>", the scan of the user's own view under
@@ -33,13 +42,51 @@
     return L"HKEY_CURRENT_USER\\" + key.Mid(userRoot.GetLength());
 }
 
+// Whether the entry is a file of one of the temporary file categories.
+bool IsTemporaryFile(int id, const CString& key)
+{
+    return (id == CATEGORY_TEMP_FILE || id == CATEGORY_TEMP_INTERNET_FILE) && LooksLikeFilePath(key);
+}
+
+// Whether another program holds the file open: told by opening it for its
+// deletion, shared with nobody; closed again at once.
+bool IsHeldOpen(const CString& path)
+{
+    HANDLE file = CreateFileW(path, DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
+}
+
+// The waits for files in use that a clean run has left.
+class CHeldFileWaits {
+public:
+    void StartRun() { m_left = kHeldFileWaitsPerRun; }
+    // Takes one wait of the run; false when none is left.
+    bool TakeOne()
+    {
+        if (m_left == 0)
+            return false;
+        --m_left;
+        return true;
+    }
+
+private:
+    int m_left = kHeldFileWaitsPerRun;
+};
+
+// Used on the quarantine worker's thread alone.
+CHeldFileWaits s_heldFileWaits;
+
 } // namespace
 
 void CVTRVistaServiceApp::StartQuarantine()
 {
     // A clean run's requests come one after the other: its removals share a
     // hold of the recover database lock, given back as soon as the next
-    // request is late, and the key they held is closed once they stop
+    // request is late or a removal waits for a file in use, and the key
+    // they held is closed once they stop
     // coming (no key of the user's hive stays open).
     ServeLinkRequests(
         m_link, kServiceRequestQuarantine, L"CVTRVistaServiceApp::StartQuarantine",
@@ -75,9 +122,9 @@
         return RefuseRequest(kQuarantine, L"nobody is logged on at the console");
     if (user.IsOtherUsersEntry(key))
         return RefuseRequest(kQuarantine, L"an entry of another user's registry or files");
+    const bool temporaryFile = IsTemporaryFile(id, key);
     // The console user's own temporary folders lie in the user's profile.
-    if ((id == CATEGORY_TEMP_FILE || id == CATEGORY_TEMP_INTERNET_FILE) && LooksLikeFilePath(key) &&
-        !user.IsInOwnProfile(key))
+    if (temporaryFile && !user.IsInOwnProfile(key))
         return RefuseRequest(kQuarantine, L"a temporary file outside the console user's own folders");
 
     const BYTE showAdmin = m_findings.ShowAdminIgnoreDb();
@@ -107,13 +154,27 @@
     if (indexFile.CompareNoCase(m_removalSessionIndexFile) != 0) {
         m_removalSession.Reset();
         m_removalSessionIndexFile = indexFile;
+        s_heldFileWaits.StartRun();
     }
-    BYTE result;
-    {
+    const auto removeEntry = [&] {
         const CScopedRemovalSession session(scanner, m_removalSession);
-        result = scanner.Quarantine(key, value, data, 0, category, request.byQuarantineFlag, &expected);
+        return scanner.Quarantine(key, value, data, 0, category, request.byQuarantineFlag, &expected);
+    };
+    BYTE result = removeEntry();
+    CClipboardWormList::SetOwnerWindow(nullptr);
+    for (int waits = 0; !result && temporaryFile && waits < kHeldFileWaitsPerFile && IsHeldOpen(key) &&
+                        s_heldFileWaits.TakeOne();
+         ++waits) {
+        // Nobody else waits for the recover database lock meanwhile.
+        m_removalSession.EndHold();
+        Sleep(kHeldFileWaitMs);
+        // What was checked before the wait may have changed during it.
+        if (HasLinkOnPath(key))
+            return RefuseRequest(kQuarantine, L"a link on the entry's path");
+        if (!IsStillThere(finding.key, finding.value))
+            return RefuseRequest(kQuarantine, L"the entry is no longer there");
+        result = removeEntry();
     }
-    CClipboardWormList::SetOwnerWindow(nullptr);
     if (expected.differed)
         return RefuseRequest(kQuarantine, L"the entry is no longer what the scan found");
     if (result)
